When a DJ learns a control that another mapping file in their own folder already maps, both lines are loaded, so one knob or button keeps its old action alongside the new one. A learned control should do only what was learned. Lines for it in the user's other files should give way on loading, just as shipped lines give way to user lines, including a 14-bit fader that shares only one of its two controllers. Those files must stay untouched on disk, shipped lines they replaced must not come back, and the remaining bindings and error messages must keep their order.

The loader knows only two origins for a binding. `loadMidiMappings` reads the shipped folder into `shipped` and the user folder into `user`, collects the controls of every user binding in `userControls`, and drops each shipped binding that shares a control with that set. After that it appends the whole of `user` without any further check. Whatever the user's files say, however much they contradict each other, ends up in `result.bindings`.

That is a problem because the user folder holds two kinds of file. One is `learned.map`, which MIDI learn writes. The others are files the DJ has written or copied there. The hub saves a learned binding to `learned.map` in the user folder and loads its mappings from that same folder, so both kinds meet in the one `user` vector. The file's opening comment says that saving turns the lines it replaces into comments, but that happens only inside the file being written.

Suppose `mine.map` contains `cc 1 16 level 0`, and the DJ then learns the same knob as `cc 1 16 pitch 0`. Under the present lines `user` holds both bindings, both controls are the same controller 16 on channel 1, and both are appended to the result. Turning the knob would then probably move the level and the pitch together. With the new lines the `level` binding is read as `User`, the `pitch` binding as `Learned`, and only the `pitch` binding is returned.

I could make the save step edit the other files as well, commenting out the conflicting line in `mine.map`. I decide against it. `saveLearnedMidiBinding` takes one file and reports success or failure for that one, and writing several files would need an answer for a save that succeeds in some of them and fails in others. It would also alter files that the DJ maintains by hand, perhaps shared between machines. Resolving the conflict while loading leaves those files alone, and deleting the learned line brings the handwritten one back.

The rule for resolving it already exists between shipped and user bindings, so I generalise that rule instead of adding a second filter beside it. Each binding gets a `MappingLayer`, which is `Shipped`, `User` or `Learned`, and the enumerators are declared from weakest to strongest so that ordinary comparison expresses precedence. A binding is dropped when any control it listens to is also claimed by a higher layer.

The layer has to be decided where the file name is still known, which is in `readFolder`. It now takes the layer of the folder, and `layerOfFile` raises it to `Learned` only for a file named `learned.map` in the user folder. A shipped file that happens to have that name stays `Shipped`, since nothing is learned into that folder. The name becomes a constant that `learnedMidiMappingFile` also uses, so that the path offered for saving and the name recognised on loading cannot drift apart within this code.

Order needs some care. It would be simple to gather the learned bindings in a third vector and append it last, but that would move them behind files that sort after `learned.map`, such as `mine.map`. I keep one vector of `LayeredBinding` instead, filled by the shipped folder and then by the user folder, and the filter walks it from front to back. The surviving bindings therefore keep their relative order. The two folders are also still read in the same sequence into the same error list, so the messages come out in the order they have today.

`resolveLayers` makes two passes. The first records for each control the highest layer that claims it. The second keeps a binding only when none of its controls has an owner above the binding's own layer. The comparison is strict, so two lines in the same layer never remove each other. A DJ who deliberately maps one button to two actions within `mine.map`, or across two handwritten files, still gets both actions, provided that the button has not been learned.

The 14-bit fader is the interesting case, because it listens to two controllers. Take a shipped `cc 1 7 pitch 0`, a user line `cc 1 7 level 0 14bit`, whose LSB is controller 39, and a learned `cc 1 39 pad -`. Today the shipped line is dropped because of controller 7, and the user fader and the learned line both load. With the new lines the learned binding owns controller 39, so the whole user fader goes, in the same way as a shipped fader already goes when a user line claims only its LSB.

That example raises the question of whether the shipped `pitch` line should return once the user fader is gone. I think it should not. The DJ has already replaced the shipped use of controller 7, and learning a different control should not quietly revive it. Because the first pass collects the claims of every binding, including those that are dropped afterwards, controller 7 remains owned by the `User` layer and the shipped line stays out. Controller 7 then has no action until the DJ maps it again, which is easier to understand than an old default reappearing.

The helpers change shape to suit this. `addControls` fills a `std::set` that the caller supplies, which fitted the single `userControls` set, but the new code needs the short list of controls of one binding at a time. `controlsOf` returns that list as a vector of one or two entries, and `sameControls` compares two such lists with `std::find_first_of`. Its answer is the same as before, true as soon as one control is shared. With no set left in the helpers or the loader, the `<set>` include gives way to `<map>`, which the owner table needs.

There is one cost to accept. If the DJ later edits `mine.map` by hand for a control that was learned earlier, the learned line still wins and the edit has no effect until the line in `learned.map` is removed. I do not add a message for this, because the header describes `errors` as holding damaged lines and unreadable files, and an overridden line is neither. A shipped line that gives way is silent today too, so the behaviour is at least consistent.

A user folder without a `learned.map` behaves as it does now, because only the `Shipped` and `User` layers occur and the strict comparison reduces to the existing test against the user's controls. The same holds when the learned file shares no control with the other files. A missing user folder contributes no bindings, so the shipped ones are returned whole.

A test should write `mine.map` and `learned.map` with the same control and check that only the learned action is returned, and that `mine.map` is byte for byte unchanged after a save followed by a load. A second test should use the three-line fader example and expect the `pad` binding alone. A third should place unrelated bindings in files that sort before and after `learned.map` and check their order. It is also worth pinning that two lines for one control within a single handwritten file both survive, since an over-eager filter would break that first.

@@ -2,10 +2,11 @@
  * Loads the controller mappings from a shipped folder and a user folder of .map files, and adds
  * controls learned in the mixer to the user's file. loadMidiMappings runs readFolder on each
  * folder in turn. readFolder lists a folder's .map files in sorted order and passes each file's
- * text to readMidiMappingText, so errors from both folders land in one list. A shipped binding is
- * dropped when it shares any control with a user binding, where a 14-bit fader's LSB controller
- * counts as a control. saveLearnedMidiBinding uses the same test to turn the lines it replaces
- * into comments.
+ * text to readMidiMappingText, so errors from both folders land in one list. Every binding belongs
+ * to a layer: the shipped files, the user's own files, or the learned file in the user's folder.
+ * resolveLayers drops a binding that shares any control with a binding of a higher layer, where a
+ * 14-bit fader's LSB controller counts as a control. saveLearnedMidiBinding looks for shared
+ * controls in the same way to turn the lines it replaces into comments.
  */
 #include "mixer/surface/midi_mapping_files.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace mixotron {
@@ -24,6 +25,25 @@
 
 // A mapping file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestMappingFile = 1 << 20;
+
+// The file of the user's folder that MIDI learn writes to.
+constexpr const char* kLearnedFileName = "learned.map";
+
+// Where a binding comes from, in rising order of precedence: for a control that several layers
+// map, the highest one wins.
+enum class MappingLayer { Shipped, User, Learned };
+
+struct LayeredBinding {
+  MidiBinding binding;
+  MappingLayer layer = MappingLayer::Shipped;
+};
+
+// The layer of one file in a folder of layer `folderLayer`. Nothing is learned into the shipped
+// folder, so a file of that name there is an ordinary shipped one.
+MappingLayer layerOfFile(const fs::path& file, MappingLayer folderLayer) {
+  if (folderLayer == MappingLayer::User && file.filename() == kLearnedFileName) return MappingLayer::Learned;
+  return folderLayer;
+}
 
 std::vector<fs::path> mappingFilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -38,7 +58,8 @@
   return files;
 }
 
-void readFolder(const fs::path& folder, std::vector<MidiBinding>& bindings, std::vector<std::string>& errors) {
+void readFolder(const fs::path& folder, MappingLayer folderLayer, std::vector<LayeredBinding>& bindings,
+                std::vector<std::string>& errors) {
   for (const fs::path& file : mappingFilesIn(folder)) {
     std::error_code ec;
     // On failure file_size returns the largest uintmax_t, which is above the limit, so `!ec` lets
@@ -53,25 +74,51 @@
       errors.push_back(file.string() + ": cannot be read: " + why);
       continue;
     }
-    readMidiMappingText(text, file.string(), bindings, errors);
+    std::vector<MidiBinding> fileBindings;
+    readMidiMappingText(text, file.string(), fileBindings, errors);
+    const MappingLayer layer = layerOfFile(file, folderLayer);
+    for (const MidiBinding& b : fileBindings) bindings.push_back({b, layer});
   }
 }
 
 // The controls a binding listens to (a 14-bit fader has two).
-void addControls(const MidiBinding& b, std::set<MidiControl>& controls) {
-  controls.insert(b.control);
+std::vector<MidiControl> controlsOf(const MidiBinding& b) {
+  std::vector<MidiControl> controls{b.control};
   // A 14-bit binding also listens to ControlChange `lsbNumber` on the same channel.
-  if (b.fourteenBit) controls.insert({MidiControlType::ControlChange, b.control.channel, b.lsbNumber});
+  if (b.fourteenBit) controls.push_back({MidiControlType::ControlChange, b.control.channel, b.lsbNumber});
+  return controls;
 }
 
 bool sameControls(const MidiBinding& a, const MidiBinding& b) {
-  std::set<MidiControl> ca;
-  std::set<MidiControl> cb;
-  addControls(a, ca);
-  addControls(b, cb);
+  const std::vector<MidiControl> ca = controlsOf(a);
+  const std::vector<MidiControl> cb = controlsOf(b);
   // True when the two bindings share even one control, for example a 14-bit fader on CC 7/39 and a
   // button on CC 39 of the same channel.
-  return std::any_of(ca.begin(), ca.end(), [&](const MidiControl& c) { return cb.count(c) > 0; });
+  return std::find_first_of(ca.begin(), ca.end(), cb.begin(), cb.end()) != ca.end();
+}
+
+// The bindings that share no control with a binding of a higher layer, in the order given.
+// Bindings of one layer never drop each other, so a file may give a control two actions.
+std::vector<MidiBinding> resolveLayers(const std::vector<LayeredBinding>& layered) {
+  // The highest layer that maps each control. Bindings that are dropped below count here too:
+  // a shipped line that a user line replaced stays away even when a learned control then
+  // replaces the user line.
+  std::map<MidiControl, MappingLayer> owners;
+  for (const LayeredBinding& l : layered) {
+    for (const MidiControl& c : controlsOf(l.binding)) {
+      MappingLayer& owner = owners.try_emplace(c, l.layer).first->second;
+      owner = std::max(owner, l.layer);
+    }
+  }
+  std::vector<MidiBinding> kept;
+  for (const LayeredBinding& l : layered) {
+    const std::vector<MidiControl> mine = controlsOf(l.binding);
+    // A higher line for only the LSB controller of a 14-bit fader still removes the whole fader.
+    const bool overridden =
+        std::any_of(mine.begin(), mine.end(), [&](const MidiControl& c) { return owners.at(c) > l.layer; });
+    if (!overridden) kept.push_back(l.binding);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -102,23 +149,12 @@
 
 MidiMappings loadMidiMappings(const fs::path& shippedFolder, const fs::path& userFolder) {
   MidiMappings result;
-  std::vector<MidiBinding> shipped;
-  std::vector<MidiBinding> user;
-  readFolder(shippedFolder, shipped, result.errors);
-  readFolder(userFolder, user, result.errors);
-  std::set<MidiControl> userControls;
-  for (const MidiBinding& b : user) addControls(b, userControls);
-  for (const MidiBinding& b : shipped) {
-    std::set<MidiControl> mine;
-    addControls(b, mine);
-    // A user line for only the LSB controller of a shipped 14-bit fader still removes the whole
-    // shipped fader.
-    const bool overridden =
-        std::any_of(mine.begin(), mine.end(), [&](const MidiControl& c) { return userControls.count(c) > 0; });
-    if (!overridden) result.bindings.push_back(b);
-  }
-  // User bindings come after the shipped ones, so their commands come last in mapping order.
-  result.bindings.insert(result.bindings.end(), user.begin(), user.end());
+  // User bindings come after the shipped ones, so their commands come last in mapping order. The
+  // learned file keeps its place in the name order of the user's files.
+  std::vector<LayeredBinding> layered;
+  readFolder(shippedFolder, MappingLayer::Shipped, layered, result.errors);
+  readFolder(userFolder, MappingLayer::User, layered, result.errors);
+  result.bindings = resolveLayers(layered);
   return result;
 }
 
@@ -141,7 +177,7 @@
   return programFolder.parent_path() / "share" / "mixotron" / "controllers";
 }
 
-fs::path learnedMidiMappingFile() { return userMidiMappingFolder() / "learned.map"; }
+fs::path learnedMidiMappingFile() { return userMidiMappingFolder() / kLearnedFileName; }
 
 bool saveLearnedMidiBinding(const fs::path& file, const MidiBinding& binding, std::string& error) {
   std::string old;
@@ -152,6 +188,8 @@
     old = "# Controls learnt in the mixer (F7). One line per control:\n"
           "# type channel number action deck options\n";
   }
+  // Only this file is rewritten. Lines for the same control in the user's other files stay as they
+  // are and give way to the learned file when the mappings are loaded.
   std::istringstream in(old);
   std::string text;
   std::string line;
